Mistakes in the registration scripts are silent today. An overlay placeholder that the template lacks, or one left unfilled, goes unmentioned. So does a %NAME% that has no replacement value, or a class id that is malformed or that we do not define. The registrar has only a result code for a refused script, which does not say where the fault is. A module path that is empty, relative or holds a control character also passes without comment.

Please report these problems on standard error, with the script number, and the line where there is one. Sound input should stay quiet, and the returned scripts and replacements must not change.

The weak point is ReplaceAll. It returns void, and when text->find(from) gives std::string::npos at the start, the loop body never runs and the function ends. RegistrationScripts calls it three times for each overlay class and pushes the text straight afterwards, so a placeholder that matches nothing and one that is filled everywhere look the same to the caller.

Take a template in which the class id placeholder is misspelled as "@CLSD@" throughout. With the present lines, the call for "@CLSID@" finds nothing, and the script for number 105 is pushed with "@CLSD@" still in it. Nothing here remarks on it. Depending on where the text stands, the registrar may even accept it as an ordinary name or value, and then the shell has an overlay entry that leads to no class.

The %…% placeholders have a similar problem one step later. They stay in the text and are filled from the map that ScriptReplacementsFor returns. I know from the registrar's interface that an unknown replacement and a syntax error both give kVeskBlockInvalid. Someone who sees that code learns neither the name at fault nor the line, although the scripts are built here and could be checked here.

I want the diagnostics in this place because it knows things the registrar does not: which placeholders belong to the template, which replacement names exist, and which ids the program defines. The registrar parses any script it is given, and an id that belongs to nobody is a perfectly good key name to it.

For the template, ReplaceAll returns the number of replacements, and a small FillPlaceholder reports a count of 0. In the example above, script 105 then produces "shellext: registration script 105: the template has no @CLSID@". The count alone does not catch a template where one occurrence is misspelled and the others are right, because the count is then above 0. So CheckScript also reports any line of a finished script that still holds an '@', and prints that line without its indentation.

The empty replacement for "@PROGRAMMABLE@" needs a moment's thought. Classes other than the one with script 106 pass "" there, and replacing a placeholder with nothing must still count as a replacement. It does, since the counter goes up once per pass through the loop, whatever the size of `to`. The search still resumes at at + to.size(), so the rule that inserted text is not rescanned holds as before.

For the %NAME% check I need the list of names that have values. A second list of literals beside the map would drift from it sooner or later, so I name the three strings once, as kModuleName, kModuleDirName and kAppIdName, and use them both in kReplacementNames and in the returned map. The strings themselves are still "MODULE", "MODULEDIR" and "APPID", so the map has the same keys. A fourth name still has to be put in both places, but if the list is forgotten, the first script that uses the name is reported.

CheckNames pairs percent signs within one line. An empty name means "%%", which the script language reads as a plain percent sign, so it is skipped. A '%' without a partner on its line is reported, and the scan of that line stops there, because anything after it could only be guessed at. Pairing across the whole text instead would let one missing sign shift every later pair and cause a run of misleading reports.

The ids are the other thing worth checking by line. CheckIds looks at each '{' that is followed by more text on its line, takes 38 characters and gives them to ComGuid::Parse. A brace at the end of a line opens a body and is skipped. Text that does not parse is reported as malformed, and an id that IsKnownId rejects is reported as unknown. I prefer this to searching each script for the ids it ought to contain, because such a search is satisfied by one correct occurrence and misses a typing error in another.

IsKnownId accepts the menu class, the type library, the class and interface ids in kOverlayClasses, and the system stub for type-library marshalling. That stub is not one of our ids, so it gets its own constant, kTypeLibStub, beside the type library's script. The check cannot notice a known id used in the wrong place, and its comment says so. Catching that would need a list of expected ids per key, which amounts to writing the scripts twice.

ScriptReplacementsFor has a quiet case of its own. For "plugin.so" the parent path is empty, so the present lines return MODULEDIR as "" and say nothing. The new lines return exactly the same map, but first print that the module path 'plugin.so' is not absolute and that MODULEDIR is ''. For "/opt/v/plugin.so" the folder is "/opt/v" in both cases, and nothing is printed. A relative path such as "lib/plugin.so" is reported too, since a path written to the registry has to make sense to a process with another working directory.

An empty path and a path holding a control character get their own messages. The registry refuses a value with a control character, so I give the offset of the first one and do not print the path, because a newline in it would break the report apart. None of these cases is turned into an error. The function returns no status today, and callers may rightly pass a bare file name, so refusing it would be a change of behaviour rather than a diagnostic.

I write to standard error with std::fprintf, which needs nothing beyond the standard library and leaves both function signatures alone. Silence for sound input matters here, because registration probably runs inside some other tool whose output should not fill up with messages about a healthy library. A message appears again on each call that meets the same problem, and I find that acceptable for something as rare as registration. The std::ranges algorithms are safe to use, as the consteval MakeGuid already requires C++20.

A test should capture standard error around RegistrationScripts and expect it to be empty. That one case ties the real scripts to the names and ids the program defines, and it would fail on a future typing error. For ScriptReplacementsFor I would pin down "/opt/v/plugin.so" as silent, and "plugin.so", an empty path and a path with a newline as one message each, while checking that the returned map still holds the path as given.

@@ -4,15 +4,29 @@
  * whose @…@ placeholders are filled here from each entry of kOverlayClasses. The %…% placeholders
  * stay in the text, to be filled from the name/value pairs that ScriptReplacementsFor returns.
  * RegistrationScripts gives the order the scripts are applied in.
+ *
+ * Mistakes in the scripts and doubtful module paths are reported on standard error, because the
+ * registrar answers a bad script with no more than a result code. The reports change neither the
+ * scripts nor the replacements, and sound input prints nothing.
  */
 #include "shellext/registration_scripts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "shellext/class_ids.h"
 
 namespace vesk::shellext {
 namespace {
+
+// The names that ScriptReplacementsFor gives values for. The registrar refuses a script that holds
+// any other %NAME%.
+constexpr char kModuleName[] = "MODULE";
+constexpr char kModuleDirName[] = "MODULEDIR";
+constexpr char kAppIdName[] = "APPID";
+constexpr std::string_view kReplacementNames[] = {kModuleName, kModuleDirName, kAppIdName};
 
 constexpr char kAppIdScript[] = R"(HKCR
 {
@@ -140,6 +154,10 @@
 }
 )";
 
+// The system's stub for interfaces that are marshalled through a type library. It is the one id in
+// the scripts that is not ours.
+constexpr ComGuid kTypeLibStub = MakeGuid("{00020424-0000-0000-C000-000000000046}");
+
 // The type library: its version key names the library file, and the one
 // dual interface is registered for marshalling through the type library.
 constexpr char kTypeLibScript[] = R"(HKCR
@@ -177,10 +195,108 @@
 // Scanning resumes after the inserted text, so a replacement that contains `from` is not
 // rescanned. For example, replacing "@X@" with "a@X@b" makes one pass, not an endless loop. The
 // callers only pass non-empty placeholders.
-void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
+// Returns the number of replacements made.
+size_t ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
+  size_t count = 0;
   for (size_t at = text->find(from); at != std::string::npos;
        at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Writes one line about script `number` to standard error. 0 is the type library's script.
+void Report(int number, const std::string& problem) {
+  std::fprintf(stderr, "shellext: registration script %d: %s\n", number, problem.c_str());
+}
+
+void ReportLine(int number, int line, const std::string& problem) {
+  Report(number, "line " + std::to_string(line) + ": " + problem);
+}
+
+// Fills one placeholder of the template, and reports a placeholder that the template lacks.
+void FillPlaceholder(int number, std::string* text, std::string_view placeholder,
+                     std::string_view value) {
+  if (ReplaceAll(text, placeholder, value) == 0) {
+    Report(number, "the template has no " + std::string(placeholder));
+  }
+}
+
+// Reports a %NAME% without a value and a '%' without its partner. "%%" is a percent sign.
+void CheckNames(int number, int line, std::string_view text) {
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      ReportLine(number, line, "a '%' has no closing '%'");
+      return;
+    }
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() &&
+        std::ranges::find(kReplacementNames, name) == std::end(kReplacementNames)) {
+      ReportLine(number, line, "no value for %" + std::string(name) + "%");
+    }
+    open = text.find('%', close + 1);
+  }
+}
+
+bool IsKnownId(const ComGuid& id) {
+  if (id == kClsidVeskCtxMenuExt || id == kLibidVeskSlExLib || id == kTypeLibStub) return true;
+  return std::ranges::any_of(kOverlayClasses, [&](const OverlayClass& overlay) {
+    return id == overlay.clsid || id == overlay.iid;
+  });
+}
+
+// Reports ids that are malformed or that the program does not define. A known id in the wrong
+// place is not noticed.
+void CheckIds(int number, int line, std::string_view text) {
+  constexpr size_t kIdLength = 38;  // with both braces
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    if (open + 1 == text.size()) return;  // this brace opens a body
+    std::string id(text.substr(open, kIdLength));
+    std::optional<ComGuid> guid = ComGuid::Parse(id);
+    if (!guid) {
+      ReportLine(number, line, "malformed id " + id);
+    } else if (!IsKnownId(*guid)) {
+      ReportLine(number, line, "unknown id " + id);
+    }
+  }
+}
+
+// Checks a finished script line by line. No script has a '@' of its own, so one that is still
+// there belongs to a placeholder that was not filled.
+void CheckScript(const NamedScript& script) {
+  std::string_view rest = script.text;
+  for (int line = 1; !rest.empty(); ++line) {
+    std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    if (text.find('@') != std::string_view::npos) {
+      std::string shown(text.substr(text.find_first_not_of(' ')));
+      ReportLine(script.number, line, "unfilled placeholder in: " + shown);
+    }
+    CheckNames(script.number, line, text);
+    CheckIds(script.number, line, text);
+  }
+}
+
+// Reports a module path that the registry refuses or that other processes may not find.
+void CheckModulePath(const std::string& module_path, const std::string& folder) {
+  if (module_path.empty()) {
+    std::fprintf(stderr, "shellext: the module path is empty\n");
+    return;
+  }
+  auto control = std::ranges::find_if(module_path, [](unsigned char c) { return c < 0x20; });
+  if (control != module_path.end()) {
+    // The path itself is not printed, since a newline in it would split the report.
+    std::fprintf(stderr, "shellext: the module path has a control character at offset %td\n",
+                 control - module_path.begin());
+    return;
+  }
+  if (!std::filesystem::path(module_path).is_absolute()) {
+    std::fprintf(stderr, "shellext: the module path '%s' is not absolute, MODULEDIR is '%s'\n",
+                 module_path.c_str(), folder.c_str());
   }
 }
 
@@ -194,12 +310,14 @@
     std::string text = kOverlayScript;
     // Only the class with script 106 gets a Programmable key. Every other class gets an empty line
     // in its place, and the test checks that the key exists exactly for 106.
-    ReplaceAll(&text, "@PROGRAMMABLE@", overlay.script == 106 ? "ForceRemove Programmable" : "");
-    ReplaceAll(&text, "@CLASS@", overlay.name);
-    ReplaceAll(&text, "@CLSID@", overlay.clsid.ToString());
+    FillPlaceholder(overlay.script, &text, "@PROGRAMMABLE@",
+                    overlay.script == 106 ? "ForceRemove Programmable" : "");
+    FillPlaceholder(overlay.script, &text, "@CLASS@", overlay.name);
+    FillPlaceholder(overlay.script, &text, "@CLSID@", overlay.clsid.ToString());
     scripts.push_back({overlay.script, std::move(text)});
   }
   scripts.push_back({0, kTypeLibScript});
+  for (const NamedScript& script : scripts) CheckScript(script);
   return scripts;
 }
 
@@ -207,9 +325,11 @@
 // has an empty parent path, so it gives an empty MODULEDIR.
 platform::ScriptReplacements ScriptReplacementsFor(const std::string& module_path) {
   std::string folder = std::filesystem::path(module_path).parent_path().string();
-  return {{"MODULE", module_path},
-          {"MODULEDIR", folder},
-          {"APPID", kAppidVeskSlEx.ToString()}};
+  // This only reports: a doubtful path is still returned as it was given.
+  CheckModulePath(module_path, folder);
+  return {{kModuleName, module_path},
+          {kModuleDirName, folder},
+          {kAppIdName, kAppidVeskSlEx.ToString()}};
 }
 
 }  // namespace vesk::shellext
